The per-type expectations in the robot type config tests are scattered. Joint counts sit in a separate vector matched by position, model names are cut out of the type name by index, and no test notices a robot type that the library lists but the case table lacks. For types without grippers, only the size of the left hand group is checked, and no joints of the right one. Keep the expectations of each type together, hold the table to the library's own list, and check hand joints and caller-activated missing regions and arms for every type.

The shared case table is meant to say what each robot type should look like, but part of that statement lives elsewhere. `EachTypeLocksItsJointsInOrder` has its own `counts` vector with nine numbers, and it pairs them with the rows through the index `i`. The path check works out the model from `robot_type` with `find('_', 5)`. The list of missing regions is built inside the hand group test. A reader who adds a type has to find all of these places.

The positional pairing is the most fragile part. If a row goes in between `orun_1` and `orun_1u`, the `orun_1u` row moves to index 2 and its five joints are compared with 12. If a tenth row goes at the end, `counts[9]` reads past the end of a nine-element vector, which is undefined behaviour and not a clean failure. Neither outcome tells the author what is wrong.

I therefore store the number beside the joint list as `joint_count`, and the loop becomes a plain range loop. I considered computing the number from the same parts that build the list, but then it could never disagree with the list. A number written by hand still catches a joint that is dropped by accident from a shared part such as `kHead`. The worked sums move with it, because they explain where the numbers come from.

The model gets a column for a similar reason. Today `orun_1_gripper` has its next underscore at index 6, so the slice gives `orun_1`, and plain `orun_1` has no underscore from index 5 on, so it stays whole. The results are right, but they depend on the length of the current names. With the column, both rows state `orun_1`, and the catalogue lookup uses `c.model` directly. The same catalogue entries are read as before.

Writing the model by hand would only move the risk if nothing confirmed it. The library already publishes `ROBOT_TYPE_TABLE`, whose entries hold a `robot_type` and a `model`. Comparing the case table with it in order confirms the new column. It also closes a larger gap: a type that exists in the library but has no row here is passed over by every loop without any message.

I compare two vectors of name and model pairs in one expectation, instead of asserting equal sizes and then indexing into both. When a type is missing, the failure then prints both lists, so the missing name can be read from the output. A size mismatch alone would say only that nine is not ten. The comparison is sensitive to order, which fits because the library's table is documented as being in lookup order.

I do not want to generate the case table from `ROBOT_TYPE_TABLE`. The record type, the joints, the hands and the body of a type are independent expectations, and deriving rows from the library would leave blanks to fill in anyway. Two tables that must agree are more useful here than one table that feeds itself.

The hand group check is also thinner than it looks. In the branch for types without grippers, the left group only has to contain six joints, and the right group is checked only by its description. Six wrong names on the left, or a right group that lacks `R_lf_j1`, satisfy those particular expectations. For `orun_1` this matters most, because its locked list contains no hand joints that could reveal the error indirectly.

To fix this I split `kHands` into `kLeftHand` and `kRightHand` and join them again with `cat`, so the combined list keeps its order and its twelve names. Each group is then compared with its own side. The matcher requires exactly these six elements, so the old size expectation is still covered. I leave the order open in this check, because the group's documentation describes which joints it holds, while the k7m2 rows already pin the locking order through `kHands`.

The missing regions need one definition because two tests now depend on them. The rule is short: both hands for `Hands::kNone`, followed by TORSO and BASE for `Body::kUpper`. For `orun_1u` that gives four regions, for `orun_1_k7m2` none. A small helper, `unavailable_regions`, returns that list. The hand group test compares the record's own list with it, so the expectation is the same as the one currently built inline.

With that helper, the rule for a caller who activates a missing region can be checked for all types. For `orun_1u`, the test appends LEFT_HAND, RIGHT_HAND, TORSO and BASE and expects the same five joints and four warnings in that order. For `orun_1_gripper` nothing is appended, so there must be no warning and the sixteen joints stay. I build each expected text from `joint_region_name`, and I keep the existing test with the literal TORSO message, so a wrong region name cannot hide behind the function that produces it.

The opposite case deserves a check as well, since a skip rule that is too eager would pass the test above. No row locks an arm joint, yet every type has arms, so a caller should be able to lock them on any type. The test activates LEFT_ARM and RIGHT_ARM and expects the row's joints plus the joints of both arm groups, without a warning. The arm joints come after the other active groups but before the additional single joints, so their position differs between types. An unordered comparison avoids encoding that split, and it still counts every joint.

One detail concerns how the warning text is put together. A string literal followed by `+` and a temporary `std::string` is the form for which the library already works around a false GCC 12 warning. I append to a string that already sits in the vector, which avoids that form. `append` accepts the `std::string_view` that `joint_region_name` returns, so no conversion is needed.

All the new expectations rest on documented behaviour: active groups in list order, then additional joints, with missing regions skipped and nothing merged. No library code needs to change. The introductory comment of the file should mention the model, the joint count and the agreement with the library's list, because it describes the columns of the table. I still have to run the whole suite with the description data available, since the path checks read the catalogue from disk.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-robot-type motion manager records built by `create_motion_manager_config`. A
- * shared case table maps each type name to its record type, its expected ordered list of locked
- * joints, its kind of hands and whether it has the full body or only the upper body. The tests
- * compare each built record against that table: joints to lock, hand groups and unavailable
- * regions, initial joint sections, file paths taken from the platform description catalogue, and
- * rejection of unknown type names. Each call returns a fresh record.
+ * shared case table maps each type name to its model, its record type, its expected ordered list
+ * of locked joints and their number, its kind of hands and whether it has the full body or only
+ * the upper body. The table must hold the same types as the library's own list. The tests compare
+ * each built record against the table: joints to lock, hand groups and unavailable regions, initial
+ * joint sections, file paths taken from the platform description catalogue, and rejection of
+ * unknown type names. Each call returns a fresh record.
  */
 #include "plenix/configs/core/robot_type_configs.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <set>
 #include <typeindex>
-
+#include <utility>
+
+#include "plenix/configs/core/robot_types.hpp"
 #include "plenix/configs/create_motion_manager_config.hpp"
 #include "plenix/core/errors.hpp"
 #include "plenix/core/log.hpp"
@@ -24,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Names = std::vector<std::string>;
 
 Names cat(std::initializer_list<Names> parts) {
@@ -35,8 +39,9 @@
 const Names kHead = {"head_j1", "head_j2", "head_j3"};
 const Names kTorso = {"torso_j1", "torso_j2", "torso_j3"};
 const Names kWheels = {"B_wheel_j1", "R_wheel_j1", "L_wheel_j1", "B_wheel_j2", "R_wheel_j2", "L_wheel_j2"};
-const Names kHands = {"L_th_j1", "L_ff_j1", "L_mf_j1", "L_rf_j1", "L_lf_j1", "L_th_j0",
-                      "R_th_j1", "R_ff_j1", "R_mf_j1", "R_rf_j1", "R_lf_j1", "R_th_j0"};
+const Names kLeftHand = {"L_th_j1", "L_ff_j1", "L_mf_j1", "L_rf_j1", "L_lf_j1", "L_th_j0"};
+const Names kRightHand = {"R_th_j1", "R_ff_j1", "R_mf_j1", "R_rf_j1", "R_lf_j1", "R_th_j0"};
+const Names kHands = cat({kLeftHand, kRightHand});
 // The second finger joints are listed left hand first, each side in alphabetical order.
 const Names kFingerJ2 = {"L_ff_j2", "L_lf_j2", "L_mf_j2", "L_rf_j2", "L_th_j2",
                          "R_ff_j2", "R_lf_j2", "R_mf_j2", "R_rf_j2", "R_th_j2"};
@@ -51,8 +56,13 @@
 
 struct TypeCase {
   std::string robot_type;
+  std::string model;
   std::type_index record_type;
   Names joints_to_lock;
+  // The sum of the parts concatenated in `joints_to_lock`, written out so that a joint lost from a
+  // shared part is noticed. For example, `orun_1` is 3 + 3 + 6 = 12, `orun_1u_gripper` is
+  // 3 + 2 + 2 + 2 = 9, and `orun_1_k7m2` is 3 + 12 + 3 + 6 + 10 = 34.
+  std::size_t joint_count;
   Hands hands;
   Body body;
 };
@@ -60,38 +70,60 @@
 // The table is built once, on first use, and shared by every test in this file.
 const std::vector<TypeCase>& type_cases() {
   static const std::vector<TypeCase> cases = {
-      {"orun_1", typeid(Orun1MotionManagerConfig), cat({kHead, kTorso, kWheels}), Hands::kNone, Body::kFull},
-      {"orun_1u", typeid(Orun1UMotionManagerConfig), cat({kHead, kUpper}), Hands::kNone, Body::kUpper},
-      {"orun_1p", typeid(Orun1pMotionManagerConfig), cat({kHead, kTorso, kWheels}), Hands::kNone, Body::kFull},
-      {"orun_1_gripper", typeid(Orun1GripperMotionManagerConfig), cat({kHead, kGrippers, kTorso, kWheels, kMimics}),
-       Hands::kGripper, Body::kFull},
-      {"orun_1u_gripper", typeid(Orun1UGripperMotionManagerConfig), cat({kHead, kGrippers, kMimics, kUpper}),
-       Hands::kGripper, Body::kUpper},
-      {"orun_1p_gripper", typeid(Orun1pGripperMotionManagerConfig), cat({kHead, kGrippers, kTorso, kWheels, kMimics}),
-       Hands::kGripper, Body::kFull},
-      {"orun_1_k7m2", typeid(Orun1K7m2MotionManagerConfig), cat({kHead, kHands, kTorso, kWheels, kFingerJ2}),
-       Hands::kFiveFinger, Body::kFull},
-      {"orun_1u_k7m2", typeid(Orun1UK7m2MotionManagerConfig), cat({kHead, kHands, kFingerJ2, kUpper}),
-       Hands::kFiveFinger, Body::kUpper},
-      {"orun_1p_k7m2", typeid(Orun1pK7m2MotionManagerConfig), cat({kHead, kHands, kTorso, kWheels, kFingerJ2}),
-       Hands::kFiveFinger, Body::kFull},
+      {"orun_1", "orun_1", typeid(Orun1MotionManagerConfig),
+       cat({kHead, kTorso, kWheels}), 12, Hands::kNone, Body::kFull},
+      {"orun_1u", "orun_1u", typeid(Orun1UMotionManagerConfig),
+       cat({kHead, kUpper}), 5, Hands::kNone, Body::kUpper},
+      {"orun_1p", "orun_1p", typeid(Orun1pMotionManagerConfig),
+       cat({kHead, kTorso, kWheels}), 12, Hands::kNone, Body::kFull},
+      {"orun_1_gripper", "orun_1", typeid(Orun1GripperMotionManagerConfig),
+       cat({kHead, kGrippers, kTorso, kWheels, kMimics}), 16, Hands::kGripper, Body::kFull},
+      {"orun_1u_gripper", "orun_1u", typeid(Orun1UGripperMotionManagerConfig),
+       cat({kHead, kGrippers, kMimics, kUpper}), 9, Hands::kGripper, Body::kUpper},
+      {"orun_1p_gripper", "orun_1p", typeid(Orun1pGripperMotionManagerConfig),
+       cat({kHead, kGrippers, kTorso, kWheels, kMimics}), 16, Hands::kGripper, Body::kFull},
+      {"orun_1_k7m2", "orun_1", typeid(Orun1K7m2MotionManagerConfig),
+       cat({kHead, kHands, kTorso, kWheels, kFingerJ2}), 34, Hands::kFiveFinger, Body::kFull},
+      {"orun_1u_k7m2", "orun_1u", typeid(Orun1UK7m2MotionManagerConfig),
+       cat({kHead, kHands, kFingerJ2, kUpper}), 27, Hands::kFiveFinger, Body::kUpper},
+      {"orun_1p_k7m2", "orun_1p", typeid(Orun1pK7m2MotionManagerConfig),
+       cat({kHead, kHands, kTorso, kWheels, kFingerJ2}), 34, Hands::kFiveFinger, Body::kFull},
   };
   return cases;
 }
 
+// The regions a type lacks, in the order its record lists them: the hands first, then TORSO and
+// BASE for upper-body types.
+std::vector<JointRegion> unavailable_regions(const TypeCase& c) {
+  std::vector<JointRegion> regions;
+  if (c.hands == Hands::kNone) regions = {JointRegion::LEFT_HAND, JointRegion::RIGHT_HAND};
+  if (c.body == Body::kUpper) {
+    regions.push_back(JointRegion::TORSO);
+    regions.push_back(JointRegion::BASE);
+  }
+  return regions;
+}
+
+// The library lists its robot types and their models in `ROBOT_TYPE_TABLE`. The tests that loop
+// over the case table would silently pass over a type that has no row in it.
+TEST(RobotTypeConfigs, CaseTableMatchesTheLibraryTable) {
+  using TypeAndModel = std::pair<std::string, std::string>;
+  std::vector<TypeAndModel> listed;
+  for (const RobotTypeEntry& entry : ROBOT_TYPE_TABLE) listed.emplace_back(entry.robot_type, entry.model);
+  std::vector<TypeAndModel> covered;
+  for (const TypeCase& c : type_cases()) covered.emplace_back(c.robot_type, c.model);
+  EXPECT_EQ(covered, listed);
+}
+
 TEST(RobotTypeConfigs, EachTypeLocksItsJointsInOrder) {
-  // Each count is the sum of the parts concatenated in the table. For example, `orun_1` is 3 + 3 +
-  // 6 = 12, `orun_1u_gripper` is 3 + 2 + 2 + 2 = 9, and `orun_1_k7m2` is 3 + 12 + 3 + 6 + 10 = 34.
-  const std::vector<std::size_t> counts = {12, 5, 12, 16, 9, 16, 34, 27, 34};
-  for (std::size_t i = 0; i < type_cases().size(); ++i) {
-    const TypeCase& c = type_cases()[i];
+  for (const TypeCase& c : type_cases()) {
     SCOPED_TRACE(c.robot_type);
     const auto config = create_motion_manager_config(c.robot_type);
     ASSERT_EQ(std::type_index(typeid(*config)), c.record_type);
     ScopedLogCapture capture;
     const Names joints = config->joints_to_lock.get_joints_to_lock();
     EXPECT_EQ(joints, c.joints_to_lock);
-    EXPECT_EQ(joints.size(), counts[i]);
+    EXPECT_EQ(joints.size(), c.joint_count);
     // No warning means that no type activates a region it marks unavailable.
     EXPECT_THAT(capture.messages(), IsEmpty());
   }
@@ -111,7 +143,10 @@
       EXPECT_EQ(*left, (JointGroup{"left_hand", {"L_gripper_j1"}, "Left gripper joint (gripper)"}));
       EXPECT_EQ(*right, (JointGroup{"right_hand", {"R_gripper_j1"}, "Right gripper joint (gripper)"}));
     } else {
-      EXPECT_EQ(left->joints.size(), 6u);
+      // Both groups hold the joints of the five-finger hands. The locked joints of the types that
+      // have these hands pin the order.
+      EXPECT_THAT(left->joints, UnorderedElementsAreArray(kLeftHand));
+      EXPECT_THAT(right->joints, UnorderedElementsAreArray(kRightHand));
       EXPECT_EQ(left->description, "Left hand joints");
       EXPECT_EQ(right->description, "Right hand joints (k7m2)");
     }
@@ -124,14 +159,7 @@
     }
     EXPECT_EQ(others, defaults);
 
-    std::vector<JointRegion> unavailable;
-    // Unavailable regions are listed hands first, then TORSO and BASE for upper-body types.
-    if (c.hands == Hands::kNone) unavailable = {JointRegion::LEFT_HAND, JointRegion::RIGHT_HAND};
-    if (c.body == Body::kUpper) {
-      unavailable.push_back(JointRegion::TORSO);
-      unavailable.push_back(JointRegion::BASE);
-    }
-    EXPECT_EQ(locks.unavailable_regions, unavailable);
+    EXPECT_EQ(locks.unavailable_regions, unavailable_regions(c));
   }
 }
 
@@ -159,10 +187,7 @@
     rest.joints_to_lock = {};
     EXPECT_EQ(rest, MotionManagerConfig());
 
-    // The model name is the text before the first underscore at or after index 5. `orun_1_gripper`
-    // gives `orun_1`, `orun_1u_k7m2` gives `orun_1u`, and `orun_1`, which has none, stays whole.
-    const std::string model = c.robot_type.substr(0, c.robot_type.find('_', 5));
-    const auto& variant = platform::descriptions::robots()["humanoid"][model][c.robot_type];
+    const auto& variant = platform::descriptions::robots()["humanoid"][c.model][c.robot_type];
     EXPECT_EQ(config->urdf_path, variant["collision_spheres_urdf"].path());
     EXPECT_EQ(config->srdf_path, variant["srdf"].path());
   }
@@ -186,6 +211,45 @@
   ScopedLogCapture capture;
   EXPECT_EQ(config->joints_to_lock.get_joints_to_lock(), cat({kHead, kUpper}));
   EXPECT_THAT(capture.messages(), ElementsAre("Joint region TORSO is not available for this robot type. Skipping."));
+}
+
+// The same holds for every region that a type lacks. Each one gives a warning of its own, in the
+// order of activation, and a type that lacks none gives no warning.
+TEST(RobotTypeConfigs, EveryUnavailableRegionIsSkippedOnEveryType) {
+  for (const TypeCase& c : type_cases()) {
+    SCOPED_TRACE(c.robot_type);
+    auto config = create_motion_manager_config(c.robot_type);
+    JointsToLockConfig& locks = config->joints_to_lock;
+    Names warnings;
+    for (const JointRegion region : unavailable_regions(c)) {
+      locks.active_groups.push_back(region);
+      std::string& text = warnings.emplace_back("Joint region ");
+      text.append(joint_region_name(region)).append(" is not available for this robot type. Skipping.");
+    }
+    ScopedLogCapture capture;
+    EXPECT_EQ(locks.get_joints_to_lock(), c.joints_to_lock);
+    EXPECT_EQ(capture.messages(), warnings);
+  }
+}
+
+// Every type has both arms but locks neither. Activating them adds the joints of the two arm
+// groups to the list, without a warning.
+TEST(RobotTypeConfigs, ArmsAddedByCallerAreLockedOnEveryType) {
+  for (const TypeCase& c : type_cases()) {
+    SCOPED_TRACE(c.robot_type);
+    auto config = create_motion_manager_config(c.robot_type);
+    JointsToLockConfig& locks = config->joints_to_lock;
+    const auto left = locks.get_group(JointRegion::LEFT_ARM);
+    const auto right = locks.get_group(JointRegion::RIGHT_ARM);
+    ASSERT_TRUE(left && right);
+    locks.active_groups.push_back(JointRegion::LEFT_ARM);
+    locks.active_groups.push_back(JointRegion::RIGHT_ARM);
+    ScopedLogCapture capture;
+    // The arms go after the other groups but before the additional joints, so the order is left open.
+    EXPECT_THAT(locks.get_joints_to_lock(),
+                UnorderedElementsAreArray(cat({c.joints_to_lock, left->joints, right->joints})));
+    EXPECT_THAT(capture.messages(), IsEmpty());
+  }
 }
 
 // Only an exact type name is accepted, not one with a different case, surrounding spaces, or an
